The live-view tests for the simulated camera accept results they should reject. Only the first of two frames is decoded, and nothing checks that streaming leaves the battery level and the remaining picture count alone. No test shows that frames return after the camera is plugged back in or its battery is changed. Malformed live_view values are checked only in the parsed configuration, and the preview of a camera without live view only has to be non-empty. Please make the tests check these outcomes, so that a broken simulator cannot pass them.

The existing checks prove less than they appear to. In the frame test, `first` is decoded and compared with 640x480, but `second` is only compared with `first` through `EXPECT_NE`. That comparison is meant to show that each frame is rendered afresh, yet it is satisfied by any different bytes. If the second call returned a handful of junk bytes, the present lines would still pass. Decoding `second` as well closes this: junk decodes to a null `QImage` whose size is 0x0, and the comparison with 640x480 fails.

The side effects of streaming have a similar gap. The `Camera` interface promises that a live frame stores nothing anywhere, but the only evidence here is that `picturesOnCard()` is 0 after two frames. A frame that was wrongly counted as a picture for the battery would go unnoticed. I read `remainingCount()` and `batteryPercent()` before the first frame and compare both again afterwards. Comparing with the earlier reading is better than writing 100 or a particular capacity into the test, because those defaults belong to the configuration and have nothing to do with live view.

Two frames are too few for the battery comparison to mean much. The simulator's battery drains slowly with use, so a wrongly counted frame may not change the whole percentage straight away. I therefore take another 50 frames, which is two seconds of live view at the 40 ms interval asserted just above, and compare after 52 in total. If ten counted frames cost one percent, for example, two frames would still show the starting level, while 52 would lower it by about five points. The actual drain rate still has to be checked, but a longer run can only make the comparison stricter. Rendering 52 small frames probably costs little time.

The failure cases stop at the error. After `setUnplugged(false)` the test goes directly to `setBatteryLevel(0)` and expects `BatteryEmpty`. That suggests the camera is answering again, but it does not prove it: a camera that stayed unplugged and happened to test the battery first would give the same 1001. Asking for a real frame between the two steps settles the question. By the same reasoning I set the level back to 100 after the empty-battery error and expect another 640x480 frame, so that an error which wrongly persisted would be caught.

For malformed `live_view` values, the loop looks only at `liveViewSize` in the parsed configuration. With `live_view=10x10` the present line confirms that the parsed size is 640x480, and then it stops. The user, however, meets the camera and not the configuration. I keep that check and also build a `SimulatedCamera` from each configuration, expecting `capabilities().liveView` to be true and a decoded frame of 640x480. The valid size 1024x768 already gets an end-to-end check just below, so this gives the fallback the same treatment. Each assertion still prints `bad`, so a failure names the value responsible.

The last check says that previews go on as before, but it only asks for a non-empty byte array. One stray byte satisfies it, and nothing defines what "before" means. I take a preview from a default camera, require that its decoded size is not empty, and expect the preview of the camera with `live_view=off` to have the same size. Requiring the reference to be non-empty matters, because two undecodable previews would otherwise both report 0x0 and compare equal. I avoid a literal preview size, since the point is that switching live view off changes nothing about previews. The original non-empty check stays.

I considered a shared helper that asserts a frame's size, but `decoded()` already makes each comparison a single expression, and direct assertions report the failing line. Every new expectation describes behaviour the simulator is already meant to have, so the program itself does not need to change.

@@ -30,17 +30,30 @@
     const CameraCapabilities can = camera.capabilities();
     EXPECT_TRUE(can.liveView);
     EXPECT_EQ(can.liveFrameIntervalMs, 40);
+    const int remainingBefore = camera.remainingCount();
+    const int batteryBefore = camera.batteryPercent();
     const QByteArray first = camera.liveFrame();
     const QByteArray second = camera.liveFrame();
     EXPECT_EQ(decoded(first).size(), QSize(640, 480));
+    EXPECT_EQ(decoded(second).size(), QSize(640, 480));
     EXPECT_NE(first, second) << "each frame is rendered afresh, with its own time and noise";
+    // The battery drains slowly: a frame counted as a picture shows only after many.
+    for (int frame = 0; frame < 50; ++frame)
+        camera.liveFrame();
     EXPECT_EQ(camera.picturesOnCard(), 0);
+    EXPECT_EQ(camera.remainingCount(), remainingBefore);
+    EXPECT_EQ(camera.batteryPercent(), batteryBefore) << "live frames are not pictures taken";
 
     camera.setUnplugged(true);
     EXPECT_EQ(errorOf([&] { camera.liveFrame(); }), kCameraNotAnswering);
     camera.setUnplugged(false);
+    EXPECT_EQ(decoded(camera.liveFrame()).size(), QSize(640, 480))
+        << "frames come again once the camera is plugged back in";
     camera.setBatteryLevel(0);
     EXPECT_EQ(errorOf([&] { camera.liveFrame(); }), simulated::SimulatedError::BatteryEmpty);
+    camera.setBatteryLevel(100);
+    EXPECT_EQ(decoded(camera.liveFrame()).size(), QSize(640, 480))
+        << "frames come again with a fresh battery";
 }
 
 // camera.ini's live_view gives the frames' size, or "off" for a camera without live
@@ -48,10 +61,14 @@
 TEST(SimulatedLiveView, CameraIniSetsTheSizeOrSwitchesLiveViewOff) {
     EXPECT_EQ(SimulatedCameraConfig::fromText(QStringLiteral("live_view=1024x768")).liveViewSize,
               QSize(1024, 768));
-    for (const char* bad : {"live_view=big", "live_view=10x10", "live_view=640x", "live_view=0x0"})
-        EXPECT_EQ(SimulatedCameraConfig::fromText(QString::fromLatin1(bad)).liveViewSize,
-                  QSize(640, 480))
-            << bad;
+    for (const char* bad :
+         {"live_view=big", "live_view=10x10", "live_view=640x", "live_view=0x0"}) {
+        const auto config = SimulatedCameraConfig::fromText(QString::fromLatin1(bad));
+        EXPECT_EQ(config.liveViewSize, QSize(640, 480)) << bad;
+        SimulatedCamera camera(config);
+        EXPECT_TRUE(camera.capabilities().liveView) << bad;
+        EXPECT_EQ(decoded(camera.liveFrame()).size(), QSize(640, 480)) << bad;
+    }
 
     SimulatedCamera large(SimulatedCameraConfig::fromText(QStringLiteral("live_view=1024x768")));
     EXPECT_EQ(decoded(large.liveFrame()).size(), QSize(1024, 768));
@@ -59,7 +76,12 @@
     SimulatedCamera without(SimulatedCameraConfig::fromText(QStringLiteral("live_view=off")));
     EXPECT_FALSE(without.capabilities().liveView);
     EXPECT_EQ(errorOf([&] { without.liveFrame(); }), simulated::SimulatedError::NoPreview);
-    EXPECT_FALSE(without.takePreview({}).isEmpty()) << "previews go on as before";
+    SimulatedCamera usual;
+    const QSize usualPreviewSize = decoded(usual.takePreview({})).size();
+    EXPECT_FALSE(usualPreviewSize.isEmpty());
+    const QByteArray preview = without.takePreview({});
+    EXPECT_FALSE(preview.isEmpty());
+    EXPECT_EQ(decoded(preview).size(), usualPreviewSize) << "previews go on as before";
 }
 
 } // namespace snapdeck
